The comparison of the SIMD classifiers with the portable one steps over most starting offsets, and the tail test always starts at the beginning of its buffer. Both should cover every alignment within 32 bytes, with failures naming the offset, so that an alignment-dependent bug cannot slip through.

The block comparison moves `shift` from 0 while it is below 32, but in steps of 7. It therefore runs only at offsets 0, 7, 14, 21 and 28, which is five of the 32 positions that a text can have relative to a 32-byte vector. The tail test is narrower still: it passes `padded.data()` to `classifyTail`, so the text always starts where the string's storage starts. That storage is probably aligned by the allocator, which is the easiest case for vector loads.

In the block comparison, a step of one is enough. The buffer already has 32 bytes beyond its `kBlocks * kBlock`, so the largest shift, 31, stays in bounds. Thirty-two consecutive offsets reach every residue modulo 32, wherever the buffer itself lies. With the buffer on a 32-byte boundary, a text one byte past that boundary is never tried today, whereas `shift` equal to 1 will try it.

For the tail, I could build a new string with a prefix of `shift` bytes each time, but its length and perhaps its address would change with `shift`, so the alignments might repeat. I prefer one string of constant length, `32 + kBlock`, refilled with quotes before the bytes are placed at `shift`. Refilling to the same length should keep the same storage, and it also clears what the previous offset left behind. Even at offset 31, 65 bytes remain from the start of the text, so at least a whole block of initialised memory lies there, as it does today.

Quotes then stand on both sides of the tail, and a quote is a stop in both masks. With `size` 3 and `shift` 5, the text occupies indexes 5 to 7, and only bits 0 to 2 may be set; today those three bytes are checked only at index 0. The expected masks do not depend on the offset, so they are computed once per size. A failure may now belong to a single alignment, so the messages have to give `shift` along with the bytes.

@@ -49,7 +49,7 @@
     constexpr std::size_t kBlocks = 40;
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
         const std::string bytes = biasedBytes(kBlocks * kBlock + 32, seed);
-        for (std::size_t shift = 0; shift < 32; shift += 7) {
+        for (std::size_t shift = 0; shift < 32; ++shift) {
             const char* text = bytes.data() + shift;
             std::vector<StopMasks> expected(kBlocks), actual(kBlocks);
             classifyPortable(text, kBlocks, expected.data());
@@ -57,9 +57,9 @@
             for (std::size_t block = 0; block < kBlocks; ++block) {
                 const char* at = text + block * kBlock;
                 EXPECT_EQ(actual[block].plain, expected[block].plain)
-                    << name << " plain, bytes: " << hex(at, kBlock);
+                    << name << " plain, offset " << shift << ", bytes: " << hex(at, kBlock);
                 EXPECT_EQ(actual[block].quoted, expected[block].quoted)
-                    << name << " quoted, bytes: " << hex(at, kBlock);
+                    << name << " quoted, offset " << shift << ", bytes: " << hex(at, kBlock);
             }
         }
     }
@@ -107,17 +107,22 @@
     for (std::uint32_t seed = 1; seed <= 8; ++seed) {
         const std::string random = biasedBytes(kBlock, seed);
         for (std::size_t size = 0; size < kBlock; ++size) {
-            // What the tail classifier sees: the bytes, then stop bytes past the end.
-            std::string padded = random.substr(0, size) + std::string(kBlock - size, '"');
-            // What the portable one gets: the same bytes, padded with bytes that stop nothing.
+            // What the portable one gets: the bytes, padded with bytes that stop nothing.
             std::string neutral = random.substr(0, size) + std::string(kBlock - size, 'a');
             StopMasks expected;
             classifyPortable(neutral.data(), 1, &expected);
-            const StopMasks actual = classifyTail(padded.data(), size);
-            EXPECT_EQ(actual.plain, expected.plain)
-                << size << " bytes: " << hex(padded.data(), size);
-            EXPECT_EQ(actual.quoted, expected.quoted)
-                << size << " bytes: " << hex(padded.data(), size);
+            // What the tail classifier sees: the same bytes at every alignment, between stop bytes.
+            std::string padded;
+            for (std::size_t shift = 0; shift < 32; ++shift) {
+                padded.assign(32 + kBlock, '"');
+                padded.replace(shift, size, random, 0, size);
+                const char* text = padded.data() + shift;
+                const StopMasks actual = classifyTail(text, size);
+                EXPECT_EQ(actual.plain, expected.plain)
+                    << size << " bytes at offset " << shift << ": " << hex(text, size);
+                EXPECT_EQ(actual.quoted, expected.quoted)
+                    << size << " bytes at offset " << shift << ": " << hex(text, size);
+            }
         }
     }
 }
